When a secp256k1 test that signs or verifies fails, the output is hard to act on. A wrong library status appears as a bare decimal number, while tessel/status.h lists names and hexadecimal values. The key pairs are random, yet a failure never shows which key was used, so it may not be repeatable. A failing published vector gives little beyond its tcId. Please make these failures show the status by name and hex value, the key pair involved, and the vector's own description and input. What the tests accept must stay the same.

The checks in these tests already compare the right things. What is weak is the text they leave behind when one of them fails. The sign helper and the verify checks use EXPECT_EQ on std::uint32_t values, and gtest prints those in decimal. tessel/status.h defines the same values in hexadecimal with names, so the person reading a log has to convert a number before learning what the library said.

The second gap is the key. The tests that sign and verify call new_key_pair, and the key differs from run to run. A failure that depends on one particular key, such as a flipped bit that happens to produce an accepted value, cannot be repeated unless the output contains that key. At present neither half of the pair appears in the message of any signing or verification check.

The third gap is in the vector tests. Their messages give the tcId, mostly followed by the raw rc, and the case where a valid signature fails the DER reader gives the tcId and a fixed sentence. To see what the vector is about, one has to open the JSON file and search for that number, although the test already holds the whole record as a QJsonObject.

For the statuses I want one function, status_text, that maps a value to the name used in tessel/status.h and adds the value in hex. It needs only the statuses that signing and verification are likely to report. Any other value still prints as "unnamed status" with its number, so an unexpected result is not hidden. I use uppercase digits because the header writes 0x100A4 that way, and a text search for the printed value then finds it.

Appending status_text to each EXPECT_EQ would leave the decimal numbers in the main message and would mean calling verify twice or storing every result. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. gtest passes it both expressions as text and both values, so same_status can print the call, the expected name and the received name together. The comparison inside it is still plain equality, so it accepts exactly what EXPECT_EQ accepts.

Another option is to let verify return a small wrapper type with its own printer. That would name only the received side, because the expected side would still be a plain std::uint32_t constant printed in decimal. It would also touch every place that stores the result as a number. The formatter is more explicit and leaves the signature of verify alone.

Take the signing check with a 31-byte digest, which expects sign_digest_size. Suppose the library wrongly returned verify_digest_size. Today the output shows 65708 against 65707, two numbers that look almost alike. With same_status it says that tessel::status::sign_digest_size was expected, that is sign_digest_size (0x100AB), and that the call gives verify_digest_size (0x100AC). The printed call also contains the length 31, so that check needs no extra message.

For the keys, SCOPED_TRACE is the right tool. One trace placed directly after the pair is created applies to every later failure in that test, including one raised inside the sign helper, which otherwise points only at the helper's own line. Adding the key to each message by hand would repeat it many times and would be easy to forget in a new check. The test with two pairs gets two traces, labelled a and b, because its checks depend on which key is which.

Printing the secret half is deliberate. These keys are drawn for one test run and protect nothing, and the secret is what makes the failure repeatable. The nonce is deterministic, as tessel/secp256k1.h states, so the secret and the digest together give the same signature again. I therefore also add the digest in hex to the sign helper's own failure message.

The loop that flips one bit in each of 64 signature bytes deserves a more precise message, because it accepts two statuses and so cannot use same_status. If byte 40 were altered and the signature still verified, the present message would be "byte 40 rc 0". The new one reads "signature byte 40 (in s) gives ok (0x0) for" followed by the altered signature in hex. The index runs over r and s together, so naming the half saves the reader from working it out. The digest loop gets same_status and a message that says digest, so the two loops cannot be confused.

In the table of malformed inputs, the case name is the only context today. Many of the failures worth diagnosing there concern lengths, so I add the sizes of the digest, signature and key that were really passed, along with the signature in hex. Those come from the Case itself, which means they describe the input that was used even if someone later changes a row without renaming it.

For the vectors I want a single description that both tests share, containing the tcId, the recorded result, the comment, the flags, and the msg and sig fields. I expect the records to carry a comment and flags, as this vector format normally does, but that still has to be checked in the files. The code should not depend on it: tessel_test::text returns an empty string for a missing field, and an absent flags value becomes an empty array, so the description is merely shorter.

The P1363 test narrows the recorded result, since a valid vector with s in the upper half is expected to fail here. Having "recorded as valid" next to an expected value of false could look like a mistake, so the follow-up check for bad_signature says that s lies above half the group order. The Bitcoin test compares with the recorded result directly and needs only the description and the named status. Its message about the DER reader stays, now with the signature hex that the reader rejected.

The descriptions are built only on failure when they are streamed into an assertion, so walking hundreds of vectors does not become slower in the passing case. The traces are built once per test, which is negligible. No extra test is needed for the message text, since nothing depends on it. What must hold is that the conditions, the expected statuses and the minimum counts of checked vectors stay as they are. Checks of key derivation alone are outside this change.

@@ -56,12 +56,76 @@
     return kp;
 }
 
+// Name and hexadecimal value of a status, both as tessel/status.h writes them. gtest alone prints
+// the decimal number, which has to be converted before it can be looked up there.
+std::string status_text(std::uint32_t rc) {
+    struct Named {
+        std::uint32_t value;
+        const char* name;
+    };
+    // The statuses to be expected from signing and verification. Any other value still shows its
+    // number.
+    static constexpr Named kNamed[] = {
+        {tessel::status::ok, "ok"},
+        {tessel::status::no_context_or_key, "no_context_or_key"},
+        {tessel::status::sign_or_parse, "sign_or_parse"},
+        {tessel::status::signature_serialise, "signature_serialise"},
+        {tessel::status::bad_signature, "bad_signature"},
+        {tessel::status::sign_digest_size, "sign_digest_size"},
+        {tessel::status::verify_digest_size, "verify_digest_size"},
+    };
+    std::string name = "unnamed status";
+    for (const Named& n : kNamed) {
+        if (n.value == rc) {
+            name = n.name;
+        }
+    }
+    return name + " (0x" + QString::number(rc, 16).toUpper().toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both statuses.
+::testing::AssertionResult same_status(const char* got_expr, const char* want_expr,
+                                       std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << want_expr << ", that is " << status_text(want) << "\n  but "
+           << got_expr << "\n  gives " << status_text(got);
+}
+
+// Both halves of a key pair, for SCOPED_TRACE. The keys are random and serve one test run, so a
+// failure that depends on the key can be repeated only when the output carries it.
+std::string key_text(const std::string& name, const KeyPair& kp) {
+    return name + ": secret " + tessel_test::to_hex(kp.secret) + ", public " +
+           tessel_test::to_hex(kp.pub);
+}
+
+// What a vector file says of one test, with its input. Fields that the file leaves out are empty
+// and only shorten the text.
+std::string vector_text(const QJsonObject& test) {
+    std::string out = "tcId " + std::to_string(test.value("tcId").toInt()) + ", recorded as " +
+                      tessel_test::text(test, "result");
+    const std::string comment = tessel_test::text(test, "comment");
+    if (!comment.empty()) {
+        out += ", " + comment;
+    }
+    for (const auto& flag : test.value("flags").toArray()) {
+        out += " [" + flag.toString().toStdString() + "]";
+    }
+    return out + "\n  msg " + tessel_test::text(test, "msg") + "\n  sig " +
+           tessel_test::text(test, "sig");
+}
+
 byte_vector sign(const KeyPair& kp, const byte_vector& digest) {
     // Layout of the 65 bytes: r in 0 to 31, s in 32 to 63, v in 64.
     byte_vector sig(65);
-    EXPECT_EQ(secp256k1::sign_message(kp.secret.data(), 32, digest.data(),
-                                      static_cast<std::uint32_t>(digest.size()), sig.data(), 65),
-              0u);
+    EXPECT_PRED_FORMAT2(same_status,
+                        secp256k1::sign_message(kp.secret.data(), 32, digest.data(),
+                                                static_cast<std::uint32_t>(digest.size()),
+                                                sig.data(), 65),
+                        0u)
+        << "digest " << tessel_test::to_hex(digest);
     return sig;
 }
 
@@ -116,6 +180,8 @@
 TEST(Secp256k1, GeneratedKeysDifferAndSignaturesRoundTrip) {
     const KeyPair a = new_key_pair();
     const KeyPair b = new_key_pair();
+    SCOPED_TRACE(key_text("key a", a));
+    SCOPED_TRACE(key_text("key b", b));
     EXPECT_NE(a.secret, b.secret);
     EXPECT_EQ(secp256k1::get_signature_size(), 65u);
 
@@ -124,15 +190,16 @@
     // v is 27 plus a recovery id from 0 to 3, hence the range 27 to 30.
     EXPECT_GE(sig[64], 27);
     EXPECT_LE(sig[64], 30);
-    EXPECT_EQ(verify(digest, sig, a.pub), 0u);
+    EXPECT_PRED_FORMAT2(same_status, verify(digest, sig, a.pub), 0u);
     // The other key is well formed, so parsing succeeds and the failure must come from the
     // signature check, not as sign_or_parse.
-    EXPECT_EQ(verify(digest, sig, b.pub), tessel::status::bad_signature);
+    EXPECT_PRED_FORMAT2(same_status, verify(digest, sig, b.pub), tessel::status::bad_signature);
     EXPECT_EQ(sign(a, digest), sig) << "the nonce is deterministic";
 }
 
 TEST(Secp256k1, ChangedSignatureOrDigestDoesNotVerify) {
     const KeyPair kp = new_key_pair();
+    SCOPED_TRACE(key_text("key", kp));
     const byte_vector digest = sha256(tessel_test::pattern(10, 9));
     const byte_vector sig = sign(kp, digest);
     // The loop covers r and s but leaves out v at index 64, since any v from 27 to 30 checks
@@ -146,18 +213,21 @@
         // push r or s up to the group order, which is refused while parsing. The key is random, so
         // both statuses have to be accepted.
         EXPECT_TRUE(rc == tessel::status::bad_signature || rc == tessel::status::sign_or_parse)
-            << "byte " << i << " rc " << rc;
+            << "signature byte " << i << " (in " << (i < 32 ? "r" : "s") << ") gives "
+            << status_text(rc) << " for " << tessel_test::to_hex(bad);
     }
     for (std::size_t i = 0; i < 32; ++i) {
         byte_vector bad = digest;
         bad[i] ^= 0x80;
         // Any 32-byte value is an acceptable digest, so here there is just one possible status.
-        EXPECT_EQ(verify(bad, sig, kp.pub), tessel::status::bad_signature) << "byte " << i;
+        EXPECT_PRED_FORMAT2(same_status, verify(bad, sig, kp.pub), tessel::status::bad_signature)
+            << "digest byte " << i << " of " << tessel_test::to_hex(digest);
     }
 }
 
 TEST(Secp256k1, MalformedInputsGiveStatusesNeverAnAbort) {
     const KeyPair kp = new_key_pair();
+    SCOPED_TRACE(key_text("key", kp));
     const byte_vector digest = sha256({});
     const byte_vector sig = sign(kp, digest);
 
@@ -203,21 +273,31 @@
          kp.pub, tessel::status::sign_or_parse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verify(c.digest, c.sig, c.pub), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_status, verify(c.digest, c.sig, c.pub), c.want)
+            << c.name << ": digest of " << c.digest.size() << " bytes, signature of "
+            << c.sig.size() << ", key of " << c.pub.size() << "\n  signature "
+            << tessel_test::to_hex(c.sig);
     }
 
     byte_vector out(65);
     // Signing reports a wrong digest length with a different status from verification, whereas a
     // short or zero secret key falls under sign_or_parse.
-    EXPECT_EQ(secp256k1::sign_message(kp.secret.data(), 32, digest.data(), 31, out.data(), 65),
-              tessel::status::sign_digest_size);
-    EXPECT_EQ(secp256k1::sign_message(kp.secret.data(), 31, digest.data(), 32, out.data(), 65),
-              tessel::status::sign_or_parse);
+    EXPECT_PRED_FORMAT2(same_status,
+                        secp256k1::sign_message(kp.secret.data(), 32, digest.data(), 31,
+                                                out.data(), 65),
+                        tessel::status::sign_digest_size);
+    EXPECT_PRED_FORMAT2(same_status,
+                        secp256k1::sign_message(kp.secret.data(), 31, digest.data(), 32,
+                                                out.data(), 65),
+                        tessel::status::sign_or_parse);
     const byte_vector zero(32, 0);
-    EXPECT_EQ(secp256k1::sign_message(zero.data(), 32, digest.data(), 32, out.data(), 65),
-              tessel::status::sign_or_parse);
-    EXPECT_EQ(secp256k1::sign_message(nullptr, 32, digest.data(), 32, out.data(), 65),
-              tessel::status::no_context_or_key);
+    EXPECT_PRED_FORMAT2(same_status,
+                        secp256k1::sign_message(zero.data(), 32, digest.data(), 32,
+                                                out.data(), 65),
+                        tessel::status::sign_or_parse);
+    EXPECT_PRED_FORMAT2(same_status,
+                        secp256k1::sign_message(nullptr, 32, digest.data(), 32, out.data(), 65),
+                        tessel::status::no_context_or_key);
 }
 
 TEST(Secp256k1, ContextIsCreatedOnceAcrossThreads) {
@@ -284,12 +364,13 @@
             const bool expect_ok =
                 valid && rs.size() == 64 && !upper_half(byte_vector(rs.begin() + 32, rs.end()));
             const std::uint32_t rc = verify_rs(digest, rs, pub);
-            EXPECT_EQ(rc == 0, expect_ok) << "tcId " << test.value("tcId").toInt() << " rc " << rc;
+            EXPECT_EQ(rc == 0, expect_ok) << vector_text(test) << "\n  rc " << status_text(rc)
+                                          << " for " << rs.size() << " signature bytes";
             // What remains here is a well-formed signature with upper-half s. It must fail in
             // verification, not in parsing.
             if (valid && !expect_ok && rs.size() == 64) {
-                EXPECT_EQ(rc, tessel::status::bad_signature)
-                    << "tcId " << test.value("tcId").toInt();
+                EXPECT_PRED_FORMAT2(same_status, rc, tessel::status::bad_signature)
+                    << vector_text(test) << "\n  s lies above half the group order";
             }
             ++checked;
         }
@@ -377,15 +458,15 @@
             // A signature without a strict encoding cannot be turned into r || s, so it must be
             // one the file does not call valid. It does not count towards verified.
             if (!rs) {
-                EXPECT_FALSE(valid) << "tcId " << test.value("tcId").toInt()
-                                    << ": a valid signature failed the test's DER reader";
+                EXPECT_FALSE(valid) << vector_text(test)
+                                    << "\n  a valid signature failed the test's DER reader";
                 continue;
             }
             const byte_vector digest = sha256(from_hex(tessel_test::text(test, "msg")));
             const std::uint32_t rc = verify_rs(digest, *rs, pub);
             // These vectors already treat an upper-half s as invalid, so the recorded result is
             // compared directly, without upper_half.
-            EXPECT_EQ(rc == 0, valid) << "tcId " << test.value("tcId").toInt() << " rc " << rc;
+            EXPECT_EQ(rc == 0, valid) << vector_text(test) << "\n  rc " << status_text(rc);
             ++verified;
         }
     }
